The formatting tests repeat the same scaffolding around their comparisons. Three loops pass an identical lambda to try the flag, width and precision forms. The tests that cut text to a buffer of three or eight units check length and text separately, and for a width of 2147483647 only the length is checked. The string cases sit in a table whose failures all point at one line. Please simplify this so that each of these cases is one direct comparison, with no existing check lost, and so that the huge-width case pins down its text too.

The tests here compare formatted UTF-16 text with an expected text, but the code around that comparison differs from place to place. Some of it is repeated word for word, and some of it splits one question into two assertions. I want the shared parts stated once, so that a reader of a test sees only the format, its arguments and the expected text.

The clearest repetition is around ForAllSpecifications. It takes a conversion string and a callable, and it calls the callable with each format it builds. The two integer loops and the loop over reals all pass std::string(1, letter) and the same lambda, which forwards the format and the captured value to ExpectAsInC. The generality of the Check parameter therefore buys nothing in these loops, while each of them pays for it with two lines that have to be read and found identical.

I fold the lambda into the function. ExpectAllAsInC takes the letter and the value, and it calls ExpectAsInC directly with start + size + letter. Adding a char to a std::string appends that one character, so the format is the same as with a string of length one. For the letter d, the flag value 0b10011 and the size "7", both forms produce "%-+07d". The value keeps its type as well, because T is deduced as int, unsigned int or double from the loop variable, which is the type the lambda captured.

An alternative is to keep ForAllSpecifications and add a thin wrapper over it. That leaves two layers where one is enough, and a template parameter with a single possible argument. Since the helper sits in an anonymous namespace, no other file can depend on its name, so replacing it is safe. The comment at the top of the file mentions the old name and has to follow.

The second repetition concerns the buffer. FormatWide formats into 2000 units, checks that buffer[length] is zero and builds a string from the buffer and the length. The loop over capacities does the same with storage from the heap. The tests with buffers of three and eight units do it in a third way: they compare the returned length first and then build a string up to the terminator. All of them ask the same thing, namely which units were written, how many there are, and whether a terminator follows.

I put that question into TakeText, which receives the buffer, its capacity and the returned length. It checks the terminator and returns exactly length units. A std::u16string comparison covers the size as well as the units, so one EXPECT_EQ against a literal replaces both the length assertion and the text assertion. Nothing is loosened by this, because a wrong length gives a string of a different size, and a missing terminator fails inside TakeText.

There is one trap in sharing this code. The three-unit and eight-unit tests never use the returned length as an index today, whereas TakeText does. If the formatter returned a length of 2000000000 for an eight-unit buffer, reading buffer[length] would run far outside the array and could crash the test instead of failing it. TakeText therefore first checks that the length is below the capacity. If it is not, it records a failure with both numbers and returns an empty string. The failure stands even when the caller happens to expect an empty text, as it does for capacity 1.

FormatWide calls FormatV, and the tests about cutting call Format. Sending everything through FormatWide's route would be the shortest solution, but it would quietly remove most of the coverage of the variadic entry point. FormatCut is therefore a variadic template that passes its arguments on to UTF16Encoding::Format itself. The arguments are taken by value, so the literals "ab" and u"xyz" decay to pointers, and 7 and 0.5 stay int and double. Those are the types that Format receives in the direct calls today.

FormatCut also allocates exactly capacity units on the heap. At present only the loop over capacities does this, and its comment explains that a sanitizer can then see a write beyond the end. The tests with three and eight units gain the same property without extra lines. For capacity 5 the loop expects whole.substr(0, 4), which is "ab-0". Today this is checked with the string built from the length plus a separate terminator check, and afterwards the string returned by FormatCut is compared with the same four units.

The case for a buffer of three units shows the gain in reading. The format is %s, and the argument is the letter a followed by a surrogate pair. Today the test asserts that Format returns 1 and then that the buffer reads as u"a". With FormatCut the single comparison with u"a" says both, since a returned length of 2 would give a string of two units and fail.

The large widths reveal a real gap. For %2147483647d with the value 1, the present lines assert only that 7 is returned, and the next call overwrites the buffer before anything looks at it. Seven zeros, or seven units of garbage, would pass. The width pads on the left with spaces when no flag is given, so the first seven units must all be spaces, and the test can expect exactly that. The other three cases keep their expected texts: seven zeros for the oversized precision, the digit 1 and six spaces for the width of INT_MIN, and 0.50000 for the precision of 2000000000.

The direct calls with capacity 0 have to stay as they are. There is no terminator to look for in that case, and the interest lies in the unit that must remain untouched. TakeText would rightly report a length of 0 in a capacity of 0 as a failure, because no valid index exists. So FormatCut is meant for capacities of at least 1, which holds for the loop starting at 1 and for the fixed sizes of 3 and 8.

The table of string cases is the last piece. It declares an unnamed struct, fills it with results that are already computed, and loops over it with one EXPECT_EQ. A failure in any of the twelve cases is reported at that one line, with the narrowed text as the only extra clue. Plain EXPECT_EQ statements need neither the struct nor the loop, and each failure carries the line of its own case. The streamed Narrow(c.actual) goes away, but the assertion still prints both operands, and the line now identifies the format. I keep all twelve formats, arguments and expected texts exactly as they stand, including the casts of the null pointers, which give the variadic call the right pointer types.

The result needs no test of its own, since it is test code, but it should be judged by a few points. Each letter still has to run through the 320 formats, each capacity from 1 to 16 still has to be tried, and both Format and FormatV have to remain in use. The only expectations that become stricter are the seven spaces for the huge width and the bound on the returned length. Both follow from the documented behaviour, which is that of printf, with the result cut to fit and always ended by a NUL.

@@ -2,10 +2,10 @@
  * Checks UTF16Encoding::Format and FormatV, which write printf-style output into a buffer of
  * UTF-16 units and return the number of units written. Most conversions are compared with the C
  * library: the format is widened, formatted with one value, narrowed back through String16 and
- * String8, and compared with what snprintf gives. ForAllSpecifications builds every combination of
+ * String8, and compared with what snprintf gives. ExpectAllAsInC does so for every combination of
  * the five flags with a set of widths and precisions for one conversion letter. Other tests cover
  * wide and narrow string arguments, text that is no conversion, truncation to the buffer, and
- * widths far beyond it.
+ * widths far beyond it. FormatCut serves those that cut the text to a small buffer.
  */
 #include "trevik/Encoding.h"
 #include "trevik/StringEncoded.h"
@@ -36,16 +36,35 @@
     return String8(String16(text.data(), static_cast<unsigned int>(text.size()))).GetData();
 }
 
-// Formats into 2000 units and checks that a terminator follows the returned length, so every call
-// also checks termination.
+// Takes the text out of a buffer that was formatted into. Checks that the returned length lies below
+// the capacity and that a terminator follows it, so comparing the result with a text covers the
+// units, their number and the termination. The capacity is at least 1.
+std::u16string TakeText(char16_t const* buffer, unsigned int capacity, unsigned int length) {
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " returned for capacity " << capacity;
+        return std::u16string();
+    }
+    EXPECT_EQ(buffer[length], 0);
+    return std::u16string(buffer, length);
+}
+
+// Formats with FormatV into 2000 units, for texts that are compared whole.
 std::u16string FormatWide(char16_t const* format, ...) {
     char16_t buffer[2000];
     va_list arguments;
     va_start(arguments, format);
     unsigned int const length = UTF16Encoding::FormatV(buffer, 2000, format, arguments);
     va_end(arguments);
-    EXPECT_EQ(buffer[length], 0);
-    return std::u16string(buffer, length);
+    return TakeText(buffer, 2000, length);
+}
+
+// Formats with Format into a buffer of this capacity, for texts that are cut. The storage has exactly
+// this size, so that a sanitizer sees what is written beyond it.
+template <class... Arguments>
+std::u16string FormatCut(unsigned int capacity, char16_t const* format, Arguments... arguments) {
+    std::unique_ptr<char16_t[]> const buffer(new char16_t[capacity]);
+    unsigned int const length = UTF16Encoding::Format(buffer.get(), capacity, format, arguments...);
+    return TakeText(buffer.get(), capacity, length);
 }
 
 /** Formats one value with the C library and with UTF16Encoding, and compares. */
@@ -56,9 +75,9 @@
     EXPECT_EQ(Narrow(FormatWide(Widen(format).c_str(), value)), expected) << format;
 }
 
-/** All flags, with some widths and precisions, for one conversion. */
-template <class Check>
-void ForAllSpecifications(std::string const& conversion, Check check) {
+/** Compares one value under all flags, with some widths and precisions, for one conversion letter. */
+template <class T>
+void ExpectAllAsInC(char letter, T value) {
     // Each of the 32 values of flags picks a subset of the five flag characters by its bits. For
     // example 0b10011 picks bits 0, 1 and 4 and gives "%-+0". Ten width and precision forms follow
     // each start, so each conversion is checked 320 ways.
@@ -70,7 +89,7 @@
             }
         }
         for (char const* size : {"", "1", "7", "31", ".", ".0", ".1", ".5", "12.7", "3.12"}) {
-            check(start + size + conversion);
+            ExpectAsInC(start + size + letter, value);
         }
     }
 }
@@ -79,14 +98,12 @@
     for (char letter : {'d', 'i'}) {
         // Both extremes of int are included, and the magnitude of INT_MIN does not fit in an int.
         for (int value : {0, 1, -1, 42, -31000, INT_MAX, INT_MIN}) {
-            ForAllSpecifications(std::string(1, letter),
-                                 [=](std::string const& f) { ExpectAsInC(f, value); });
+            ExpectAllAsInC(letter, value);
         }
     }
     for (char letter : {'u', 'x', 'X', 'o'}) {
         for (unsigned int value : {0u, 1u, 8u, 0xbeefu, UINT_MAX}) {
-            ForAllSpecifications(std::string(1, letter),
-                                 [=](std::string const& f) { ExpectAsInC(f, value); });
+            ExpectAllAsInC(letter, value);
         }
     }
 }
@@ -115,8 +132,7 @@
                              -1e100, 5e-324, DBL_MAX, HUGE_VAL, -HUGE_VAL,  std::nan("")};
     for (char letter : {'f', 'F', 'e', 'E', 'g', 'G'}) {
         for (double value : values) {
-            ForAllSpecifications(std::string(1, letter),
-                                 [=](std::string const& f) { ExpectAsInC(f, value); });
+            ExpectAllAsInC(letter, value);
         }
     }
     // A precision of 1074 asks for every decimal of the smallest subnormal, far more digits than
@@ -128,27 +144,21 @@
 // Null pointers print as (null), and %c writes a pair for 0x1f600. As in C, a negative * width
 // left-aligns and a negative * precision is ignored.
 TEST(TrevikFormat, TakesStringsOfBothWidths) {
-    struct {
-        std::u16string actual;
-        char16_t const* expected;
-    } const cases[] = {
-        {FormatWide(u"[%s]", u"\x20ac\xd83d\xde00"), u"[\x20ac\xd83d\xde00]"},
-        {FormatWide(u"[%hs]", "\xe2\x82\xac\xf0\x9f\x98\x80"), u"[\x20ac\xd83d\xde00]"},
-        {FormatWide(u"[%5s|%-5s]", u"ab", u"cd"), u"[   ab|cd   ]"},
-        {FormatWide(u"[%.2s|%.*hs]", u"abcdef", 3, "abcdef"), u"[ab|abc]"},
-        {FormatWide(u"[%.0s%5.1hs]", u"abc", "xyz"), u"[    x]"},
-        {FormatWide(u"[%s|%hs]", static_cast<char16_t const*>(nullptr), static_cast<char const*>(nullptr)),
-         u"[(null)|(null)]"},
-        {FormatWide(u"%c%c%3c", 'a', 0x1f600, 'z'), u"a\xd83d\xde00  z"},
-        {FormatWide(u"%p", reinterpret_cast<void*>(std::uintptr_t(0xbeef))), u"0xbeef"},
-        {FormatWide(u"%*d|%-*d|%*d", 4, 1, 4, 2, -4, 3), u"   1|2   |3   "},
-        {FormatWide(u"%.*d|%.*d", 3, 7, -1, 7), u"007|7"},
-        {FormatWide(u"Create Texture: %dx%d(%d)", 640, 480, 1228800), u"Create Texture: 640x480(1228800)"},
-        {FormatWide(u"err=0x%4x.", 0x3003), u"err=0x3003."},
-    };
-    for (auto const& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << Narrow(c.actual);
-    }
+    EXPECT_EQ(FormatWide(u"[%s]", u"\x20ac\xd83d\xde00"), u"[\x20ac\xd83d\xde00]");
+    EXPECT_EQ(FormatWide(u"[%hs]", "\xe2\x82\xac\xf0\x9f\x98\x80"), u"[\x20ac\xd83d\xde00]");
+    EXPECT_EQ(FormatWide(u"[%5s|%-5s]", u"ab", u"cd"), u"[   ab|cd   ]");
+    EXPECT_EQ(FormatWide(u"[%.2s|%.*hs]", u"abcdef", 3, "abcdef"), u"[ab|abc]");
+    EXPECT_EQ(FormatWide(u"[%.0s%5.1hs]", u"abc", "xyz"), u"[    x]");
+    EXPECT_EQ(FormatWide(u"[%s|%hs]", static_cast<char16_t const*>(nullptr),
+                         static_cast<char const*>(nullptr)),
+              u"[(null)|(null)]");
+    EXPECT_EQ(FormatWide(u"%c%c%3c", 'a', 0x1f600, 'z'), u"a\xd83d\xde00  z");
+    EXPECT_EQ(FormatWide(u"%p", reinterpret_cast<void*>(std::uintptr_t(0xbeef))), u"0xbeef");
+    EXPECT_EQ(FormatWide(u"%*d|%-*d|%*d", 4, 1, 4, 2, -4, 3), u"   1|2   |3   ");
+    EXPECT_EQ(FormatWide(u"%.*d|%.*d", 3, 7, -1, 7), u"007|7");
+    EXPECT_EQ(FormatWide(u"Create Texture: %dx%d(%d)", 640, 480, 1228800),
+              u"Create Texture: 640x480(1228800)");
+    EXPECT_EQ(FormatWide(u"err=0x%4x.", 0x3003), u"err=0x3003.");
 }
 
 // With a precision, no more than that many units are read, so arrays without a terminator are read
@@ -178,12 +188,7 @@
 TEST(TrevikFormat, IsCutToTheBufferAndAlwaysTerminated) {
     std::u16string const whole = u"ab-00007-xyz";
     for (unsigned int capacity = 1; capacity <= 16; ++capacity) {
-        // Storage of exactly this size, so that a sanitizer sees what is written beyond it.
-        std::unique_ptr<char16_t[]> const buffer(new char16_t[capacity]);
-        unsigned int const length =
-            UTF16Encoding::Format(buffer.get(), capacity, u"%hs-%05d-%s", "ab", 7, u"xyz");
-        EXPECT_EQ(std::u16string(buffer.get(), length), whole.substr(0, capacity - 1));
-        EXPECT_EQ(buffer[length], 0);
+        EXPECT_EQ(FormatCut(capacity, u"%hs-%05d-%s", "ab", 7, u"xyz"), whole.substr(0, capacity - 1));
     }
     char16_t untouched[1] = {u'x'};
     EXPECT_EQ(UTF16Encoding::Format(untouched, 0, u"abc"), 0u);
@@ -194,23 +199,17 @@
 // Capacity 3 leaves room for "a" and the high half only, so output stops before the pair and the
 // length is 1, not 2.
 TEST(TrevikFormat, IsNotCutBetweenTheHalvesOfAPair) {
-    char16_t buffer[3];
-    EXPECT_EQ(UTF16Encoding::Format(buffer, 3, u"%s", u"a\xd83d\xde00"), 1u);
-    EXPECT_EQ(std::u16string(buffer), u"a");
+    EXPECT_EQ(FormatCut(3, u"%s", u"a\xd83d\xde00"), u"a");
 }
 
 // Widths and precisions far beyond the buffer still give exactly the 7 units that fit in 8. The
 // cases include a precision larger than an int holds, and a * width of INT_MIN, whose magnitude an
 // int cannot hold.
 TEST(TrevikFormat, EnormousWidthsCostNothingBeyondTheBuffer) {
-    char16_t buffer[8];
-    EXPECT_EQ(UTF16Encoding::Format(buffer, 8, u"%2147483647d", 1), 7u);
-    EXPECT_EQ(UTF16Encoding::Format(buffer, 8, u"%.99999999999d", 1), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"0000000");
-    EXPECT_EQ(UTF16Encoding::Format(buffer, 8, u"%-*d", INT_MIN, 1), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"1      ");
-    EXPECT_EQ(UTF16Encoding::Format(buffer, 8, u"%.2000000000f", 0.5), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"0.50000");
+    EXPECT_EQ(FormatCut(8, u"%2147483647d", 1), std::u16string(7, u' '));
+    EXPECT_EQ(FormatCut(8, u"%.99999999999d", 1), u"0000000");
+    EXPECT_EQ(FormatCut(8, u"%-*d", INT_MIN, 1), u"1      ");
+    EXPECT_EQ(FormatCut(8, u"%.2000000000f", 0.5), u"0.50000");
 }
 
 } // namespace
